An integer setting typed into the settings file in hexadecimal, such as "0x1F", is silently ignored and the default is used. People edit this file by hand, so hexadecimal integers with a 0x or 0X prefix should be read as numbers, negative ones included. Decimal values must read as they do now.

GetInt trims the text, drops one leading plus and passes the rest to ToLong with base 10. For "0x1F" the conversion stops at the x, ToLong returns false because text is left over, and the caller gets def. A user who writes a mask or a colour in hexadecimal therefore sees the default with no hint why. The file is meant to be editable by the user as well as by the program, and the contract of GetInt is to return def only when the value is missing or is not a number, so accepting this notation fits it.

I choose the base from the text in a small helper, NumberBase, next to the path helpers. Passing base 0 to ToLong would be shorter, but it would also treat a leading zero as octal: "010" gives 10 today and would become 8. With the helper, only a 0x or 0X prefix, optionally after a minus, selects base 16, and all other text keeps base 10. I leave the prefix in place for ToLong, which accepts it in base 16. Stripping it first would let an odd text such as "0x-5" through as a number.

With a default of 7, "0x1F" gives 7 under the present code and 31 afterwards, and "-0x10" goes from 7 to -16. " +42 " gives 42 both before and after. The plus is already removed before the base is chosen, so "+0x1F" works as well. A bare "0x" or "0x1G" still gives def, because ToLong must consume the whole text. The range check still applies, so "0xFFFFFFFF" gives def rather than wrapping to -1.

The comment above GetInt speaks only of decimal numbers, so it has to change too. A test should pin down both prefix spellings, the signed forms, "010" staying 10, and def for "0x", "0x1G" and "0xFFFFFFFF". The one difference a caller can notice is that an entry in this notation now yields its value instead of def.

@@ -43,6 +43,14 @@
 wxString EntryPath(const std::string& section, const std::string& name)
 {
     return GroupPath(section) + "/" + Wx(name);
+}
+
+// The base to read an integer text in: 16 for "0x1F" or "-0x1F", else 10. A leading zero does not
+// mean octal, so "010" is ten.
+int NumberBase(const wxString& text)
+{
+    const wxString digits = text.StartsWith("-") ? text.Mid(1) : text;
+    return digits.StartsWith("0x") || digits.StartsWith("0X") ? 16 : 10;
 }
 
 }  // namespace
@@ -140,9 +148,10 @@
     NoteSettingsChanged();
 }
 
-// Accepts a decimal number with blanks around it and a leading plus: " +42 " gives 42. A missing
-// entry, an empty text, trailing characters as in "12abc", or a value outside int such as
-// "3000000000" gives def.
+// Accepts a decimal number, or a hexadecimal one with the prefix "0x" or "0X", with blanks around
+// it and a leading plus or minus: " +42 " gives 42 and "-0x10" gives -16. A missing entry, an
+// empty text, trailing characters as in "12abc" or "0x1G", or a value outside int such as
+// "3000000000" or "0xFFFFFFFF" gives def.
 int WxSettings::GetInt(const std::string& section, const std::string& name, int def) const
 {
     auto text = Read(section, name);
@@ -150,7 +159,8 @@
     long value = 0;
     wxString trimmed = Wx(*text).Trim(true).Trim(false);
     if (trimmed.StartsWith("+")) trimmed.Remove(0, 1);
-    if (trimmed.empty() || !trimmed.ToLong(&value, 10) || value < INT_MIN || value > INT_MAX)
+    if (trimmed.empty() || !trimmed.ToLong(&value, NumberBase(trimmed)) || value < INT_MIN ||
+        value > INT_MAX)
         return def;
     return int(value);
 }
